The information screen layout tests can hide faults in two ways. When a screen fails to open on one display size, the test ends there and says nothing about the sizes after it. The rules for leaving the screen and for overlapping are also never tried on boxes that break them, so a mistake in those rules would make the layout tests pass without checking anything. Make a screen that fails to open cost only its own display size, and cover the box rules with made-up boxes that need no running game. Keep the present layout checks and their fault texts.

The layout tests make two promises: that they look at every entry of kEveryKind, and that they notice a box which leaves the screen or collides with another. At present neither promise is fully kept. The first breaks as soon as a fatal assertion fires, and nothing in the tests checks the second.

Each of the four tests has its own loop over kEveryKind, begins it with ASSERT_TRUE(Start(panel.width, panel.height)) and ends it with Stop(). A fatal assertion in gtest returns from the function that contains it, and here that function is the whole test body. So ASSERT_NE(help, nullptr) leaves not only the current pass of the loop but the loop itself.

Take the help screen failing to open on 240x320, the second entry of the table. Under the present lines, 640x480 is checked, the failure for 240x320 is reported, and 176x220, 320x320 and 240x240 are never started. The report then reads as one bad display kind, although three others are unknown. With the new lines, 240x320 is reported, the game is stopped, and the other three kinds are checked as usual.

The second weakness is in ExpectApart. It consists of negative expectations: no box leaves the screen, no pair overlaps. If someone turned a comparison in Overlap the wrong way round so that it always answered false, all the overlap checks would pass on all the screens. The rules depend on exact edge cases, such as the half open edges and the prefix "line ", and those are easy to disturb.

For the loop, I move the start, the stop and the walk into one fixture member, OnEveryKind, which takes the body as a callable. Each test passes a lambda. Since the lambda returns void, the ASSERT macros compile inside it, and a fatal failure returns from the lambda alone. OnEveryKind then reaches Stop() and goes on to the next panel. The bodies keep their indentation and their contents.

The obvious alternative is a value-parameterised test, with one test per panel. It isolates the panels just as well, but it renames the tests, so any filter that selects them by their present names would probably have to change. It would also re-indent all four bodies for no gain in what they check. The comment above the table says that a size added there is checked against the four screens at once, and the shared member keeps that true with less disturbance.

I treat a failed start differently from a screen that does not open. OnEveryKind keeps ASSERT_TRUE around Start, so a game that does not start still ends the test. Stop() works on the running application, and after a failed start there may be none, so carrying on would risk a crash in place of a readable failure. The fixture's TearDown stops the game when one is still marked as started, which covers a start that fails only at the interface images.

For the rules, I separate finding faults from reporting them. LayoutFaults takes the boxes and the screen's width and height and returns one text per fault, and ExpectApart turns each text into a failure with the name of the place in front. A test can then hand LayoutFaults boxes that are wrong on purpose and compare the result. Leaving the loops in ExpectApart would force such a test to catch expected gtest failures, which needs the gtest-spi header and also a started game, because ExpectApart reads Back().

The fault texts keep their wording: a box is described by name, position and size followed by "leaves the screen", and a pair by both names and their y values around "overlaps". The order also stays, since the loops are the same: for each box, first its own place on the screen and then its collisions with later boxes. What disappears is the expression text that gtest prints for EXPECT_TRUE and EXPECT_FALSE, which adds nothing to the sentence.

The first made-up case fixes the edges. On a 20 by 20 screen, a box at x 0 with width 10 and one at x 10 with width 10 touch, and a third box lies along their lower edge. The comparison 10 < 10 is false in Overlap, and 20 <= 20 is true in the bounds check, so the result must be empty. If either comparison shifted by one, this case would fail.

The opposite cases must produce exact lists. Four boxes that each cross one side of the screen by a single pixel give four texts, for instance "left at -1,0 size 5x5 leaves the screen". Three boxes that all meet give three pair texts, and the title and the button among them share just one pixel: the title covers 0 up to but not including 10, and the button starts at 9 in both directions. Comparing whole lists also shows that a pair is named once and that a box is not compared with itself.

Two subtler rules deserve their own cases. An empty box at x 5 inside a window 10 wide counts as overlapping, whereas an empty box at x 10, on the window's far edge, does not. The exemption for the lines of one text applies only when both names begin with "line ". So "line 0" and "line 1" may share rows, but a caption that runs into "line 0" is a fault, and so is a box called "headline 1" that meets "line 1", because its "line " is not at the start of the name.

These cases use TEST with a suite name of their own and not the fixture, whose set-up needs the generated archives. They rely on nothing but Box and the functions above them. Since the expected values follow directly from the comparisons in Overlap and Inside, they should hold on any machine and in any language of the game.

Some comments have to follow. The one above kEveryKind says that each test below walks the table, which stops being true once there are cases without a game. The one above Box names ExpectApart as the place where the "line " prefix matters, and that role moves to LayoutFaults. The opening comment should also say that the rules themselves are tried. No expectation about the real screens is loosened or dropped: the same boxes go through the same comparisons, and more panels are reached when a screen does not open.

@@ -1,7 +1,8 @@
 // The information screens' layout on every display kind with the shipped texts and
 // pictures: every text and picture lies whole on the screen, nothing overlaps anything
 // else (the help bodies leave their blank lines where the pictures sit), and no text
-// loses lines to the screens' line limits.
+// loses lines to the screens' line limits. The rules that judge the boxes are tried on
+// made-up boxes as well, so that a rule that sees nothing cannot pass for a good layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +26,15 @@
   int width;
   int height;
 };
-// Each test below walks this table, starting the game anew for an entry and stopping it before the
-// next, so a size added here is checked against the four screens at once.
+// OnEveryKind walks this table for each screen's test, starting the game anew for an entry and
+// stopping it before the next, so a size added here is checked against the four screens at once.
 constexpr Panel kEveryKind[] = {
     {"640x480 (kind 4)", 640, 480}, {"240x320 (kind 2)", 240, 320}, {"176x220 (kind 6)", 176, 220},
     {"320x320 (kind 1)", 320, 320}, {"240x240 (kind 5)", 240, 240},
 };
 
 // A rectangle in screen pixels with its top left corner at x, y. The name in what is more than a
-// label for failure messages: ExpectApart treats two boxes whose names both begin with "line "
+// label for failure messages: LayoutFaults treats two boxes whose names both begin with "line "
 // differently, so that prefix is reserved for the lines of one text.
 struct Box {
   std::string what;
@@ -50,6 +51,42 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The far edges may equal the screen's size: a box at x 140 with width 100 just fits a panel 240
+// wide.
+bool Inside(const Box& box, int width, int height) {
+  return box.x >= 0 && box.y >= 0 && box.x + box.width <= width && box.y + box.height <= height;
+}
+
+// The rfind call with position 0 tests for a prefix, so a box with "line " further inside its name
+// is not taken for a line.
+bool IsLine(const Box& box) { return box.what.rfind("line ", 0) == 0; }
+
+// One text for every box that leaves a screen of the given size and for every pair that collides;
+// empty for a good layout. It needs no running game, so the rules can be tried on made-up boxes.
+std::vector<std::string> LayoutFaults(const std::vector<Box>& boxes, int width, int height) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Box& a = boxes[i];
+    if (!Inside(a, width, height)) {
+      faults.push_back(a.what + " at " + std::to_string(a.x) + "," + std::to_string(a.y) + " size " +
+                       std::to_string(a.width) + "x" + std::to_string(a.height) + " leaves the screen");
+    }
+    // Starting at i + 1 compares each pair once and keeps a box from being compared with itself,
+    // which would count as an overlap.
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const Box& b = boxes[j];
+      // The lines of one text may step closer than their cells (the small display's
+      // help does on two topics); their letters do not touch.
+      if (IsLine(a) && IsLine(b)) continue;
+      if (Overlap(a, b)) {
+        faults.push_back(a.what + " (y " + std::to_string(a.y) + ") overlaps " + b.what + " (y " +
+                         std::to_string(b.y) + ")");
+      }
+    }
+  }
+  return faults;
+}
+
 // The box is the text's measured width by the full line height, not the inked part of the letters,
 // so two texts can fail here although their pixels do not meet. The text is quoted in the name to
 // make a failure readable.
@@ -64,27 +101,21 @@
 
 class InfoScreenLayoutTest : public InfoScreenFixture {
  protected:
-  // Every box inside the screen and no two overlapping.
+  // Starts the game on each panel of the table in turn, runs the check and stops the game.
+  // A fatal assertion inside the check returns from the check alone, so the panels after it
+  // are still looked at. A game that does not start ends the walk: there may be nothing to stop.
+  template <typename Check>
+  void OnEveryKind(Check check) {
+    for (const Panel& panel : kEveryKind) {
+      ASSERT_TRUE(Start(panel.width, panel.height)) << panel.name;
+      check(panel);
+      Stop();
+    }
+  }
+  // Every box inside the screen and no two overlapping; one run reports every fault.
   void ExpectApart(const std::vector<Box>& boxes, const std::string& where) {
-    // A failed expectation does not end the loop, so one run reports every box that leaves the
-    // screen and every pair that collides.
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const Box& a = boxes[i];
-      // The far edges may equal the screen's size: a box at x 140 with width 100 just fits a panel
-      // 240 wide.
-      EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= Back().Width() && a.y + a.height <= Back().Height())
-          << where << ": " << a.what << " at " << a.x << "," << a.y << " size " << a.width << "x" << a.height
-          << " leaves the screen";
-      // Starting at i + 1 compares each pair once and keeps a box from being compared with itself,
-      // which would count as an overlap. The rfind calls with position 0 test for a prefix, so a
-      // box with "line " further inside its name is not excused.
-      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-        // The lines of one text may step closer than their cells (the small display's
-        // help does on two topics); their letters do not touch.
-        if (a.what.rfind("line ", 0) == 0 && boxes[j].what.rfind("line ", 0) == 0) continue;
-        EXPECT_FALSE(Overlap(a, boxes[j])) << where << ": " << a.what << " (y " << a.y << ") overlaps "
-                                           << boxes[j].what << " (y " << boxes[j].y << ")";
-      }
+    for (const std::string& fault : LayoutFaults(boxes, Back().Width(), Back().Height())) {
+      ADD_FAILURE() << where << ": " << fault;
     }
   }
   // The number of lines the text wraps into with no limit to speak of.
@@ -99,9 +130,47 @@
   }
 };
 
+// The rules themselves, on made-up boxes and a screen of 20 by 20.
+TEST(LayoutFaultsTest, TouchingBoxesThatFillTheScreenAreFine) {
+  const std::vector<Box> boxes = {{"left", 0, 0, 10, 10}, {"right", 10, 0, 10, 10}, {"below", 0, 10, 20, 10}};
+  EXPECT_EQ(LayoutFaults(boxes, 20, 20), std::vector<std::string>());
+}
+
+TEST(LayoutFaultsTest, OnePixelOverAnySideLeavesTheScreen) {
+  const std::vector<Box> boxes = {
+      {"left", -1, 0, 5, 5}, {"top", 8, -1, 5, 5}, {"right", 16, 8, 5, 5}, {"bottom", 0, 16, 5, 5}};
+  const std::vector<std::string> expected = {
+      "left at -1,0 size 5x5 leaves the screen", "top at 8,-1 size 5x5 leaves the screen",
+      "right at 16,8 size 5x5 leaves the screen", "bottom at 0,16 size 5x5 leaves the screen"};
+  EXPECT_EQ(LayoutFaults(boxes, 20, 20), expected);
+}
+
+TEST(LayoutFaultsTest, EveryCollidingPairIsNamedOnce) {
+  // The title and the button share a single pixel.
+  const std::vector<Box> boxes = {{"title", 0, 0, 10, 10}, {"button", 9, 9, 10, 10}, {"picture", 5, 5, 10, 10}};
+  const std::vector<std::string> expected = {"title (y 0) overlaps button (y 9)",
+                                             "title (y 0) overlaps picture (y 5)",
+                                             "button (y 9) overlaps picture (y 5)"};
+  EXPECT_EQ(LayoutFaults(boxes, 20, 20), expected);
+}
+
+TEST(LayoutFaultsTest, EmptyBoxCollidesInsideButNotOnTheEdge) {
+  const std::vector<Box> boxes = {{"window", 0, 0, 10, 10}, {"empty", 5, 5, 0, 5}, {"edge", 10, 5, 0, 5}};
+  const std::vector<std::string> expected = {"window (y 0) overlaps empty (y 5)"};
+  EXPECT_EQ(LayoutFaults(boxes, 20, 20), expected);
+}
+
+TEST(LayoutFaultsTest, OnlyTwoLinesMayShareRows) {
+  // Lines 0 and 1 share rows 10 and 11, which is allowed; "headline 1" is no line.
+  const std::vector<Box> boxes = {
+      {"caption", 0, 0, 10, 5}, {"line 0", 0, 4, 10, 8}, {"line 1", 0, 10, 10, 8}, {"headline 1", 0, 17, 10, 3}};
+  const std::vector<std::string> expected = {"caption (y 0) overlaps line 0 (y 4)",
+                                             "line 1 (y 10) overlaps headline 1 (y 17)"};
+  EXPECT_EQ(LayoutFaults(boxes, 20, 20), expected);
+}
+
 TEST_F(InfoScreenLayoutTest, HelpTopics) {
-  for (const Panel& panel : kEveryKind) {
-    ASSERT_TRUE(Start(panel.width, panel.height)) << panel.name;
+  OnEveryKind([&](const Panel& panel) {
     CHelpScreen* help = Open<CHelpScreen>(kAppCmdHelp, kSlotHelp);
     ASSERT_NE(help, nullptr) << panel.name;
     CFont& small = *App()->SmallFont();
@@ -142,13 +211,11 @@
       }
       ExpectApart(boxes, where);
     }
-    Stop();
-  }
+  });
 }
 
 TEST_F(InfoScreenLayoutTest, HighScoreRowsAndButtons) {
-  for (const Panel& panel : kEveryKind) {
-    ASSERT_TRUE(Start(panel.width, panel.height)) << panel.name;
+  OnEveryKind([&](const Panel& panel) {
     // The widest scores a table can show.
     for (HighScoreEntry& entry : App()->GameOptions()->actionScores_) entry.score = 99999999;
     // The scores are already in place when the screen opens, so it does not matter whether it
@@ -174,13 +241,11 @@
           TextBox("score " + std::to_string(i + 1), small, scores->ScoreX(i), scores->RowY(i), scores->Score(i)));
     }
     ExpectApart(boxes, panel.name);
-    Stop();
-  }
+  });
 }
 
 TEST_F(InfoScreenLayoutTest, CreditsWindowLogoAndButton) {
-  for (const Panel& panel : kEveryKind) {
-    ASSERT_TRUE(Start(panel.width, panel.height)) << panel.name;
+  OnEveryKind([&](const Panel& panel) {
     for (int page = 0; page < CCreditsScreen::kPageCount; ++page) {
       const std::string where = std::string(panel.name) + ", page " + std::to_string(page + 1);
       // Each page is a fresh opening of the screen with the page number as argument, so the
@@ -203,13 +268,11 @@
       }
       ExpectApart(boxes, where);
     }
-    Stop();
-  }
+  });
 }
 
 TEST_F(InfoScreenLayoutTest, WellDoneTitleTextAndPrompt) {
-  for (const Panel& panel : kEveryKind) {
-    ASSERT_TRUE(Start(panel.width, panel.height)) << panel.name;
+  OnEveryKind([&](const Panel& panel) {
     CWellDoneScreen* done = Open<CWellDoneScreen>(kAppCmdWellDone, kSlotWellDone);
     ASSERT_NE(done, nullptr) << panel.name;
     CFont& small = *App()->SmallFont();
@@ -234,8 +297,7 @@
                               layout.Int(239) + i * small.LineHeight(), done->Line(i)));
     }
     ExpectApart(boxes, panel.name);
-    Stop();
-  }
+  });
 }
 
 }  // namespace
